The tests of the process functions offer buffers of various sizes, but they hardly check what the calls do with the room. The buffer is zeroed before each call, so a missing terminator goes unnoticed, and so does a write past the offered size. A task list cut in the middle of an entry also passes, as long as the count matches the lines. Please make the CPU text tests catch these three faults, and cover the sizes just too small for the shortest total text and the shortest task entry. Existing checks must stay.

The two helpers `total` and `tasks` both clear the whole buffer with `memset(buffer, 0, sizeof buffer)` and then tell the callee that it has `size` bytes. That makes `strlen` convenient, but it hides two faults. If the call never writes a terminator, the zeros already there serve as one. If the call writes beyond `size`, it writes into the rest of the same 16384-byte buffer, where no check looks.

The conventions of the interface are clear about both points. At most `size` bytes are written, the terminator is among them, and `size` comes back as the length without it. That is a promise to every caller with a small buffer, and a breach of it is memory corruption in the caller. The tests that offer 8, 120 and 1 bytes are the natural place to hold the functions to it.

The simplest remedy is to fill the buffer with a byte other than zero. After the call, everything from `buffer + size` onwards must still hold that byte, and `strlen` can only agree with `text.size` if the call put a terminator there itself. I choose `'\x7f'` as the mark. It does not matter if a process name happens to contain it, because only the bytes beyond the offered room are compared with the mark.

Filling with marks has one danger: if the call writes no terminator, `strlen` would run off the end of the array. I therefore keep the very last byte zero and leave it out of the comparison. A missing terminator then shows up as a length that differs from `text.size`, and the test fails in an orderly way instead of reading foreign memory.

The task list is also asked for with all 16384 bytes, and then no byte is left behind the room to watch. I make the array 64 bytes longer than the largest room offered and give that room a name, `room`. The calls that pass `sizeof buffer` today have to pass `room` instead, otherwise they would hand the guard bytes to the callee. This concerns the full listing and the descriptor in the test of null pointers. Both go on offering exactly 16384 bytes.

I want these checks in the helpers and not in the individual tests. Each test that goes through `total` or `tasks` then gets them, including the calls that are refused. The part about untouched bytes holds whatever the result is, so for `tasks(0)` nearly the whole buffer has to be unchanged. The part about the terminator and `text.size` applies only after `OPEN_E_NONE`, since the conventions leave outputs undefined after any other result.

A separate weakness is in the test of the cut list. It compares `count` with the number of lines and checks that `text.size` is below 120, but it never looks at the lines. Suppose the callee copied as much text as fits and ended with `4211,sshd,last_5s:0.12%;last_`. That is one line, so with a `count` of 1 the present checks pass. The header promises one line with all periods for each process and says that the least busy processes are left out, so half an entry is wrong.

The pattern of a complete entry already exists, but only as the local `form` of the listing test. I move it into the fixture as `entry`, unchanged, so that the listing test and the cut test match against the same expression. With it, the truncated line above fails, because the pattern requires `last_60s` and `last_300s` with their percentages. One size says little about where a cut falls, so I use 49, 120, 500 and 2000 bytes. I do not claim that 2000 bytes always cuts the list, because a machine with few processes may fit into that. The checks hold either way.

The lower boundary can be worked out from the pattern. The shortest entry it admits is one such as `1,x,last_5s:0.00%;last_60s:0.00%;last_300s:0.00%`, which has 48 characters and so needs 49 bytes with the terminator. With 48 bytes the answer must therefore be the same as with 1 byte: success, a `count` of 0 and a `text.size` of 0. Today only the 1-byte case is tested, and that would not expose a callee that forgets to reckon with the terminator.

The total text has a similar boundary. Its shortest form is `last_5s: 0.00%;last_60s: 0.00%;last_300s: 0.00%`, which is 47 characters long because of the blanks after the names. A room of 47 bytes can never hold it together with a terminator, so `total(47)` has to give `OPEN_E_PARAM`, as `total(8)` does. I do not test the opposite side, a room that is only just enough. The header tells callers to give 256 bytes, and the length of the text may change between two calls when a percentage gains a digit.

For the same reason I leave out a check that the processes dropped from a cut list are really the least busy ones. That would need two calls whose figures agree, and processes come and go and their load changes between calls, so such a test would probably fail now and then without any fault. Whole entries, a matching count and an intact rest of the buffer are properties of a single answer and do not depend on the load of the machine.

All checks that exist now stay, even where the helpers repeat them, such as the comparison of `text.size` with `strlen(buffer)` in the total test. The comments on the helpers and the buffer need new wording, since they speak of zero bytes and of `tasks(sizeof buffer)`. The only new header is `<algorithm>`, for `std::all_of`. In the loops over sizes I add `SCOPED_TRACE(size)`, so that a failure inside a helper names the size that caused it.

@@ -3,6 +3,7 @@
 
 #include "tests/unit/platform/softswitch_test_support.h"
 
+#include <algorithm>
 #include <regex>
 #include <string.h>
 
@@ -10,26 +11,52 @@
 
 class ProcessApi : public SoftSwitch {
 protected:
-  // Clears the whole buffer so the text the call writes is followed by zero bytes and strlen finds
-  // its end; size is the room the callee is told it has, and the call writes back text.size and
-  // the number of entries in count.
+  // size is the room the callee is told it has; the call writes back text.size and the number of
+  // entries in count.
   open_error_t total(uint32_t size) {
-    memset(buffer, 0, sizeof buffer);
-    text = {size, buffer};
-    return rpcclt_openapiProcTotalCpuUtilGet(&handle, &count, &text);
+    offer(size);
+    return checked(size, rpcclt_openapiProcTotalCpuUtilGet(&handle, &count, &text));
   }
 
   open_error_t tasks(uint32_t size) {
-    memset(buffer, 0, sizeof buffer);
-    text = {size, buffer};
-    return rpcclt_openapiProcTaskCpuUtilGet(&handle, &count, &text);
+    offer(size);
+    return checked(size, rpcclt_openapiProcTaskCpuUtilGet(&handle, &count, &text));
   }
 
-  // Both helpers point text at this one buffer, so each call overwrites what the previous one
-  // left; tasks(sizeof buffer) offers all of it.
-  char buffer[16384];
+  // Fills the buffer with marks, so that a terminator has to come from the call. Only the last byte
+  // is zero, which keeps strlen inside the buffer when the call writes none.
+  void offer(uint32_t size) {
+    memset(buffer, mark, sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    text = {size, buffer};
+  }
+
+  // Whatever the result, the bytes behind the room must still be marks. A text that was handed out
+  // ends with its terminator inside the room, and text.size does not count the terminator.
+  open_error_t checked(uint32_t size, open_error_t result) {
+    bool untouched = std::all_of(buffer + size, buffer + sizeof buffer - 1,
+                                 [](char byte) { return byte == mark; });
+    EXPECT_TRUE(untouched) << "written past " << size << " bytes";
+    if (result == OPEN_E_NONE) {
+      EXPECT_LT(text.size, size);
+      EXPECT_EQ(text.size, strlen(buffer));
+    }
+    return result;
+  }
+
+  static constexpr char mark = '\x7f';
+  // The most that a test offers; the buffer is longer, so that bytes to watch remain even then.
+  static constexpr uint32_t room = 16384;
+
+  // Both helpers point text at this one buffer, so each call overwrites what the previous one left.
+  char buffer[room + 64];
   open_buffdesc text;
   uint32_t count = 0;
+
+  // Each line is a process number, a name with none of , ; < > & " or ', then the three periods
+  // without the spaces the total has.
+  const std::regex entry{"(\\d+),[^,;<>&\"']+,last_5s:\\d{1,3}\\.\\d\\d%;last_60s:\\d{1,3}\\.\\d\\d%;"
+                         "last_300s:\\d{1,3}\\.\\d\\d%"};
 };
 
 TEST_F(ProcessApi, AllocatedAndFreeMemoryAreTheWhole) {
@@ -53,22 +80,21 @@
   // Eight bytes cannot hold the three periods; the call is expected to refuse with OPEN_E_PARAM
   // rather than cut the text, unlike the task list.
   EXPECT_EQ(total(8), OPEN_E_PARAM);
+  // The shortest text, with 0.00% three times, has 47 characters and so lacks room for its
+  // terminator here.
+  EXPECT_EQ(total(47), OPEN_E_PARAM);
 }
 
 TEST_F(ProcessApi, ProcessesAreListedInOrderAndThisOneIsAmongThem) {
-  ASSERT_EQ(tasks(sizeof buffer), OPEN_E_NONE);
+  ASSERT_EQ(tasks(room), OPEN_E_NONE);
   std::vector<std::string> lines = lines_of(buffer);
   // One entry per line, so count and the number of lines must match.
   EXPECT_EQ(count, lines.size());
   EXPECT_EQ(text.size, strlen(buffer));
-  // Each line is a process number, a name with none of , ; < > & " or ', then the three periods
-  // without the spaces the total has.
-  const std::regex form("(\\d+),[^,;<>&\"']+,last_5s:\\d{1,3}\\.\\d\\d%;last_60s:\\d{1,3}\\.\\d\\d%;"
-                        "last_300s:\\d{1,3}\\.\\d\\d%");
   long before = 0;
   bool found = false;
   for (const std::string &line : lines) {
-    ASSERT_TRUE(std::regex_match(line, form)) << line;
+    ASSERT_TRUE(std::regex_match(line, entry)) << line;
     // stol reads only the leading digits and stops at the first comma.
     long pid = std::stol(line);
     // Numbers must rise strictly, so the list is ordered and has no duplicates.
@@ -80,23 +106,31 @@
 }
 
 TEST_F(ProcessApi, ListIsCutToTheBufferOfTheCaller) {
-  // Only part of the list fits in 120 bytes; the reported size stays below 120 and count still
-  // matches the lines that were written.
-  ASSERT_EQ(tasks(120), OPEN_E_NONE);
-  EXPECT_LT(text.size, 120u);
-  EXPECT_EQ(count, lines_of(buffer).size());
-  // One byte holds no entry, yet the call succeeds with nothing written, while zero bytes is
-  // refused.
-  ASSERT_EQ(tasks(1), OPEN_E_NONE);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(text.size, 0u);
+  // Whatever part of the list fits, the reported size stays below the room and count matches the
+  // lines that were written. An entry that does not fit is left out whole, never cut.
+  for (uint32_t size : {49u, 120u, 500u, 2000u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(tasks(size), OPEN_E_NONE);
+    EXPECT_LT(text.size, size);
+    std::vector<std::string> lines = lines_of(buffer);
+    EXPECT_EQ(count, lines.size());
+    for (const std::string &line : lines) EXPECT_TRUE(std::regex_match(line, entry)) << line;
+  }
+  // The shortest entry has 48 characters and needs a terminator too. Neither size holds one, yet
+  // the call succeeds with an empty text, while zero bytes is refused.
+  for (uint32_t size : {1u, 48u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(tasks(size), OPEN_E_NONE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(text.size, 0u);
+  }
   EXPECT_EQ(tasks(0), OPEN_E_PARAM);
 }
 
 TEST_F(ProcessApi, NullPointersAndUnknownClientsAreRefused) {
   uint32_t number;
   openapiClientHandle_t stranger = {};
-  text = {sizeof buffer, buffer};
+  text = {room, buffer};
   // A descriptor that claims eight bytes but points nowhere.
   open_buffdesc nowhere = {8, nullptr};
   EXPECT_EQ(rpcclt_openapiProcMemInfoGet(&handle, nullptr, &number, &number), OPEN_E_PARAM);
